When working out the survey figures fails, `ReduceFigures` passes the same sentence to `fail` whether a percentile table was being summed or the ranks' blocks were being gathered, so the message doesn't show how far the run got. The failure message should say which step it was in and how large that step's data was. A step that MPI refuses to start should be reported as such, with MPI's own explanation, not as a late rank. A limit that isn't whole seconds should be stated correctly: today 500 ms reads as "0 s". The existing wording about late ranks should still open that message.

`ReduceFigures` builds one string, `late`, before any collective call starts. The combine callback and the final gather both hand that string to `fail`. It gives the limit and says that not every rank took part, and nothing more. Someone with a stopped run therefore can't tell whether the first table of cells never got summed or every table was done and only the gather stalled. Those cases point to different causes, so the message should keep them apart.

The string is also wrong in one case. Both conditions join two failures with `||`: the MPI call returning something other than `MPI_SUCCESS`, and `WaitWithin` returning false. If `MPI_Iallreduce` itself returns an error, no waiting has happened, yet the message still claims that ranks were missing for the whole limit. MPI's usual error handler aborts the program before the code gets that far, so this matters only where the communicator is set to return errors. In that setup the return code is the most useful fact available, and the present code discards it.

The third weakness is the limit's text. It comes from `limit.count() / 1000`, an integer division of milliseconds. With a limit of 500 ms the message says "within 0 s", and with 1500 ms it says "within 1 s". The caller passes `parsed.rankTimeout`, which probably holds whole seconds in ordinary use, but the parameter is in milliseconds and a test would naturally choose a short limit. I print whole seconds as before and anything finer in milliseconds, so 30000 ms still gives "30 s", while 500 ms gives "500 ms" and 1500 ms gives "1500 ms".

Both call sites need the same decision, so I put it in one helper, `FinishStep`. It takes the return code of the MPI call, the request, the limit, a description of the step and `fail`. If the call didn't start, it reports that with the text from `MPI_Error_string`; otherwise it waits and reports a late rank. The alternative is to build two fixed strings in place of `late`, but the reduction's description changes with each table, and the check for a failed start would then be written out twice.

For the reduction, the useful description is which table it was and how many cells it had. The callback runs once per table, so a counter next to `rank` and `ranks`, incremented on each call, gives the number. I say "table" because that is exactly what the counter counts here; how tables map to passes is decided inside `ComputeFigures`. The cell count helps because an all-reduce expects the same length on every rank. If two ranks report different tables or different lengths, their sequences of calls have diverged, which the old sentence could never show.

Take a limit of 30000 ms and a stall on the third table, which has 256 cells. Today `fail` receives "not every rank took part in working out the figures within 30 s". With the new lines it receives the same sentence followed by ", while summing percentile table 3 with 256 cells". If the gather stalls instead, with `packedSize` at 1000 and 4 ranks, today's text is identical to the first, whereas the new text ends in ", while gathering blocks of 1000 bytes from 4 ranks". Since the familiar wording comes first, anything that looks for it at the start of the message still finds it.

The block size is worth including for the gather because `packedSize` is both the send count and the receive count. Ranks with different block lengths would break that call, and each rank's own message now states the length it used. The number of ranks is already known there and shows how many blocks rank 0 was waiting for.

One limit remains. `WaitWithin` returns false both when the time runs out and when the operation fails while in progress, and its bool doesn't say which. I keep the late-rank sentence for both, as now, because telling them apart would mean changing that function's interface. `FinishStep` therefore separates only what this code can observe, which is a call that never started. If `MPI_Error_string` fails as well, the message falls back to the numeric code.

The declared contract is that `fail` must not return, and both sites already rely on it, so `FinishStep` does too. It uses `else if`, so a request that never started is never waited on. The summed cells are still copied back after the step finishes, and the descriptions cost a few short strings per collective call, which is negligible beside the communication. The comment at the top speaks only of a late rank, so it has to change as well.

A test should run two ranks with a short limit, say 500 ms, and let one stay away from the call. The other rank's `fail` should throw, and its message should start with the existing sentence, contain "500 ms" and name percentile table 1, provided that the percentile work hands over a table at all. A second case with a whole-second limit should pin the "s" form. A normal run should produce the same figures as before, since the buffers, counts and datatypes passed to both MPI calls are the same.

@@ -3,7 +3,8 @@
  * tables of cells to a callback that replaces them with their sums over the ranks, so every rank
  * must make the same sequence of calls. Each rank then packs its figures into one flat block, rank
  * 0 gathers the blocks, and it unpacks and merges them into its own. Both stages wait with the
- * same limit and report a late rank through `fail`.
+ * same limit and report a step that does not finish through `fail`, with a message that names the
+ * step.
  */
 #include "distributed/figure_reduction.h"
 
@@ -32,6 +33,32 @@
   for (int i = 0; i < *length; ++i) {
     into[i].files += from[i].files;
     into[i].bytes += from[i].bytes;
+  }
+}
+
+// The limit as a message states it: whole seconds in seconds, anything finer in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
+// MPI's own explanation of an error code, or the bare code when it has none.
+std::string MpiErrorText(int code) {
+  char text[MPI_MAX_ERROR_STRING] = {};
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) return "MPI error " + std::to_string(code);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Waits for one collective step and reports through `fail` when it does not finish. `started` is
+// what the MPI call that began the step returned: a step that never started is not a late rank.
+// `step` completes both "could not start ..." and "while ...".
+void FinishStep(int started, MPI_Request& request, std::chrono::milliseconds limit, const std::string& step,
+                const std::function<void(const std::string&)>& fail) {
+  if (started != MPI_SUCCESS) {
+    fail("MPI could not start " + step + ": " + MpiErrorText(started));
+  } else if (!WaitWithin(request, limit)) {
+    fail("not every rank took part in working out the figures within " + LimitText(limit) + ", while " + step);
   }
 }
 
@@ -86,8 +113,9 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
-  const std::string late = "not every rank took part in working out the figures within " +
-                           std::to_string(limit.count() / 1000) + " s";
+  // The tables of cells this rank has handed over for summing so far. Ranks whose messages name
+  // different tables did not make the same sequence of calls.
+  int tables = 0;
 
   MPI_Datatype cellType;
   MPI_Type_contiguous(sizeof(survey::PercentileCell), MPI_BYTE, &cellType);
@@ -100,11 +128,13 @@
   const survey::PercentileCombiner combine = [&](std::span<survey::PercentileCell> cells) {
     sums.resize(cells.size());
     MPI_Request request = MPI_REQUEST_NULL;
-    if (MPI_Iallreduce(cells.data(), sums.data(), static_cast<int>(cells.size()), cellType, sumCells, comm,
-                       &request) != MPI_SUCCESS ||
-        !WaitWithin(request, limit)) {
-      fail(late);
-    }
+    ++tables;
+    const int started = MPI_Iallreduce(cells.data(), sums.data(), static_cast<int>(cells.size()), cellType,
+                                       sumCells, comm, &request);
+    FinishStep(started, request, limit,
+               "summing percentile table " + std::to_string(tables) + " with " + std::to_string(cells.size()) +
+                   " cells",
+               fail);
     // The totals go back over the caller's cells, so each rank continues from the same numbers.
     std::copy(sums.begin(), sums.end(), cells.begin());
   };
@@ -118,11 +148,11 @@
   // starts at byte 1000.
   std::vector<char> all(rank == 0 ? mine.size() * static_cast<std::size_t>(ranks) : 0);
   MPI_Request request = MPI_REQUEST_NULL;
-  if (MPI_Igather(mine.data(), packedSize, MPI_BYTE, all.data(), packedSize, MPI_BYTE, 0, comm, &request) !=
-          MPI_SUCCESS ||
-      !WaitWithin(request, limit)) {
-    fail(late);
-  }
+  const int started =
+      MPI_Igather(mine.data(), packedSize, MPI_BYTE, all.data(), packedSize, MPI_BYTE, 0, comm, &request);
+  FinishStep(started, request, limit,
+             "gathering blocks of " + std::to_string(packedSize) + " bytes from " + std::to_string(ranks) + " ranks",
+             fail);
   if (rank != 0) return;
   // Starts at 1 because `figures` already holds rank 0's own part.
   for (int r = 1; r < ranks; ++r) {
